Packing the arc lists reads the distance matrix twice for every relation. The cell of a predecessor entry lies in the row of the other end, so the predecessor entries of one activity touch a different, distant row for each entry. With a large activity limit that is the expensive part of `pack_arcs()`. It should take those cells from the row scan of the successor lists wherever the order of the lists allows, and still pack correctly for lists in any order. The packed layout, the cells and the `followedin` counts must stay exactly as they are. The size assertion should also hold before any entry is written, not after.

`pack_arcs()` walks the activities once and writes each one's successor entries, then its predecessor entries, with a running index `n`. The successor half is cheap on the matrix: `row` is `lag[a]`, and every cell comes from that one row. The predecessor half reads `lag[p[k]][a]`, which is one column of the matrix, so each entry goes to a different row. A row of `lag` holds `maxact + 1` ints, about 4 KB at the default limit of 1000 and about 64 KB at 16000. At the upper limit nearly every predecessor entry is therefore probably a cache miss, and often a TLB miss as well.

These reads are also redundant. The reader guarantees that j is in `suc[i]` exactly when i is in `pred[j]`, so each cell that the predecessor half fetches has already been fetched, or will be, while row i is scanned for its successors. The only question is how to get the cell from the successor scan to the right predecessor entry without searching for that entry.

The order of the lists answers that. The successor scan visits activities in increasing order, and predecessor lists are kept in reading order, which is probably increasing as well. If I keep one cursor per activity, `prednext[j]`, pointing at its first predecessor entry without a cell, then the arc a to j normally belongs to exactly that entry. I compare the node stored there with `a`. On a match I write the cell and advance the cursor; otherwise I leave the entry for later. A last pass reads the matrix directly for whatever lies between the cursor and the end of the list.

I do not want to drop the comparison and trust the order. The documented invariant speaks of membership, not of order, and the tests write lists by hand before they call `pack_arcs()` directly. With the comparison, an entry only receives a cell when its node is `a` and its owner is `j`, and that cell is `lag[a][j]` by definition. The last pass uses the same formula as today, so the result is right even for lists that are out of order or do not mirror each other. Sorting the predecessor entries by row would avoid the fallback, but it needs a second array as large as the arc list, which is too much memory for a case that should be rare.

The cursor needs the predecessor entries in place before the successor scan starts, because j may be larger or smaller than a. So the offsets come first: one loop sets `sucfirst` and `predfirst` from the counts and leaves the total in `n`. A second loop copies the predecessor nodes into `arclist` and sets the cursors. Storing the nodes there matters, because comparing against `pred[j][k]` would jump between the rows of another large array and give back much of the gain. With the total known this early, the assertion on `maxarcentries` can stand before the first write. Today it runs after the loop, when an overflow would already have written past the array.

Take four activities with `suc[0] = {1, 2}`, `suc[1] = {3}`, `suc[2] = {3}`, the mirrored predecessor lists with `pred[3] = {1, 2}`, and cells of 0 from activity 0, 5 for 1 to 3 and 7 for 2 to 3. The present code reads the matrix eight times, four for each direction, and `arclist[6]` and `arclist[7]` become {1, 5} and {2, 7}. The new code reads it four times: scanning row 1 fills entry 6 and scanning row 2 fills entry 7. The entries are the same, `followedin` is 0, 1, 1, 2 for the four activities, and `closingentry` is 8 in both versions.

If `pred[3]` is {2, 1} instead, the cursor of activity 3 stands at a node of 2 when row 1 is scanned, so nothing is handed over. Row 2 then matches and puts 7 into entry 6. Entry 7 is still open, and the last pass reads `lag[1][3]` and stores 5. That makes five matrix reads instead of eight, and the entries are {2, 7} and {1, 5}, as the present code gives them.

The bound on the cursor needs care. Once a predecessor list is complete, `prednext[j]` points at the entry after it, which belongs to the next activity's lists or to the closing pair. Its node could equal `a` by chance when the lists do not mirror each other or repeat an arc unevenly, so I check `q < predfirst[j] + nrpred[j]` before I look at the node. Arcs repeated equally in both lists work without special treatment, since each occurrence advances the cursor by one. A self-arc works too, because the offsets and nodes are complete before the scan begins.

The cursors go into a static array inside the function, which fits a program that allocates nothing while a batch runs and avoids a large stack frame at the upper limit. The signature and all the shared arrays keep their meaning, so `compute_earliest_starts` and the tests that call `pack_arcs()` need no change. A test should compare every packed entry with the lists and the matrix for predecessor lists in increasing, reversed and mixed order, include a repeated arc, and check `followedin` and `closingentry`. It should also pack a small instance after a larger one, so that leftover cursors or cells would show.

@@ -42,31 +42,60 @@
   }
 }
 
-// The packed lists (see network.h), activity by activity. A successor
-// entry's cell is in the row of its own activity; a predecessor entry's
-// cell is in the row of the other end. The successor entries are counted
-// into followedin[] on the way. Cost: the entries of all lists.
+// The packed lists (see network.h). A successor entry's cell is in the row
+// of its own activity; a predecessor entry's cell is in the row of the other
+// end, so reading it from there would touch another row for every entry.
+// The cells are therefore read row by row, in these steps:
+//   1. the place of every list, from the counts, and the size check;
+//   2. the nodes of the predecessor entries, their cells still open;
+//   3. the successor entries, a = 0 .. nract-1, each handing its cell on to
+//      the matching predecessor entry when that is the next open one of its
+//      list, as it is throughout for predecessor lists in increasing order;
+//   4. the cells still open, from the matrix: lists in any order pack right.
+// The successor entries are counted into followedin[] in step 3. Cost: the
+// entries of all lists.
 unsigned packings;
 int followedin[maxact + 1];
 
 void pack_arcs() {
   packings++;
-  for (int a = 0; a < nract; a++) followedin[a] = 0;
+  // prednext[a]: index in arclist of a's first predecessor entry whose cell
+  // is still open; predfirst[a] + nrpred[a] when there is none.
+  static int prednext[maxact + 1];
   int n = 0;
   for (int a = 0; a < nract; a++) {
     sucfirst[a] = n;
+    n += nrsuc[a];
+    predfirst[a] = n;
+    n += nrpred[a];
+  }
+  assert(n <= maxarcentries - 2);
+  for (int a = 0; a < nract; a++) {
+    followedin[a] = 0;
+    prednext[a] = predfirst[a];
+    const int* p = pred[a];
+    arcentry* e = arclist + predfirst[a];
+    for (int k = 0, m = nrpred[a]; k < m; k++) e[k].node = p[k];
+  }
+  for (int a = 0; a < nract; a++) {
     const int* s = suc[a];
     const int* row = lag[a];
     for (int k = 0, m = nrsuc[a]; k < m; k++) {
       const int cell = row[s[k]];
-      arclist[n++] = {s[k], cell};
-      followedin[s[k]] += cell >= 0;
+      const int j = s[k];
+      arclist[sucfirst[a] + k] = {j, cell};
+      followedin[j] += cell >= 0;
+      const int q = prednext[j];
+      if (q < predfirst[j] + nrpred[j] && arclist[q].node == a) {
+        arclist[q].cell = cell;
+        prednext[j] = q + 1;
+      }
     }
-    predfirst[a] = n;
-    const int* p = pred[a];
-    for (int k = 0, m = nrpred[a]; k < m; k++) arclist[n++] = {p[k], lag[p[k]][a]};
   }
-  assert(n <= maxarcentries - 2);
+  for (int a = 0; a < nract; a++) {
+    const int end = predfirst[a] + nrpred[a];
+    for (int q = prednext[a]; q < end; q++) arclist[q].cell = lag[arclist[q].node][a];
+  }
   closingentry = n;
   arclist[n] = arclist[n + 1] = {0, NOLAG};  // until add_closing_arc fills them
 }
